When kmem's result output is slow, truncated or lost, the run gives no clue why. Blocks go to standard output silently, and a failure while a `ResultWriter` is being destroyed disappears without a word. Setting `KMEM_OUTPUT_TRACE` in the environment should make the writer explain itself on standard error: its mode, each block's size, cause, duration and running total, each failed write, and a failure ignored at the writer's end. It should also point out raw text inside an open record, `LineEnd` without a field, and a record left open. With the variable unset, empty or `0`, output stays as it is.

`ResultWriter` gathers output in a buffer and hands it to `StandardOutputWrite` in `Flush`. The buffer is due for writing at `kFlushSize`, which is 1 << 20 bytes, so one run can mix large blocks with very small ones. Nothing records which kind happened, how long a write took, or how much had already gone out. Someone looking at a slow pipeline cannot tell a slow reader on the other end from a caller that flushes too often.

The more serious silence is in the destructor. It calls `Flush` inside a `try` and catches `Failure` with an empty handler. Not throwing there is right, because a destructor must not throw, and the class documents that it ignores failures at that point. The consequence is that the last bytes can be lost while no line anywhere says so. The handler needs to leave a trace without letting the exception out.

A third gap concerns records. `LineEnd` returns at once when `m_bLineOpen` is false, `Text` appends its argument whatever the state of the record, and the destructor does not look at `m_bLineOpen` at all. A command that calls these members in the wrong order therefore produces a missing record, text glued into a record, or a record without its end. The only symptom is odd output that some later consumer rejects.

I want this information to be opt-in. Standard error already carries kmem's one-line errors and the progress bar, and scripts may well compare it, so unconditional messages would change what users get today. For the same reason I do not add detail to the message of the `Failure` that `Flush` lets through. An environment variable suits the program, which already takes `KMEM_CHUNK_SIZE` and `KMEM_READ_FAIL_AT` that way. A command-line option would need changes in the option parser and in every command that builds a writer.

`TraceOn` reads `KMEM_OUTPUT_TRACE` once, in the initialiser of a function-local static, and treats an unset variable, an empty value and `0` as off. Accepting `0` lets a user switch the trace off for one command inside a shell that exports the variable. Later checks cost only a test of a stored flag, and I place them per block, per `Text` or per record, never in the formatting of an occurrence line. That matters because find may write tens of millions of those.

The traced write goes into a helper, `TracedOutputWrite`, which `Flush` calls only when the trace is on. Otherwise `Flush` calls `StandardOutputWrite` with the same arguments as now. The helper times the call with `steady_clock`, and on a `Failure` it prints the size, the cause, the totals so far and the failure's own message, then rethrows. The caller of `Flush` thus receives the same exception with or without the trace.

The cause can be derived from the size. The writer flushes by itself once it holds `kFlushSize` bytes, so a block of at least that size is reported as `buffer full`, and a smaller one as `flush`, meaning that a caller or the writer's end asked for it. The alternative is to pass a reason into `Flush`, but that changes a public member declared in the header, for something the size already tells.

The block and byte totals also cannot become members without touching the header. I keep them as static counters in the helper, which fits the subject: standard output belongs to the process, so a total across all writers is the useful one. They are atomic, so concurrent writers would not race on them. They count only what passes through `ResultWriter`; if other code calls `StandardOutputWrite` directly, those bytes are not included.

Take a writer that holds 12 bytes when `Flush` is called, as the first block of the run. Today those 12 bytes go to standard output and standard error stays silent. With `KMEM_OUTPUT_TRACE=1` the same 12 bytes go out, and standard error gets a line beginning `kmem: output: block 1, 12 bytes (flush)`, followed by the microseconds taken and `12 bytes so far`. A block of 1048580 bytes would show `(buffer full)` instead, since it exceeds 1048576.

Now suppose that block of 1048580 bytes succeeds, and the last 12 bytes are refused while the destructor runs. Today the handler drops the exception and nobody learns of it. With the trace on, the helper reports the failed write of 12 bytes with 1048580 bytes in 1 blocks written before, and the destructor adds that the failure was ignored and up to 12 bytes were lost. I say "up to" because a refused write may have delivered part of its block. If an explicit `Flush` has already failed, `m_uUsed` is 0 by then, so the destructor neither repeats the write nor reports it twice.

The destructor also dictates how the lines are printed. Building them as `std::string` could throw an allocation failure, which the handler for `Failure` does not catch, and that would end the process. Plain `fprintf` with fixed formats avoids this. One cosmetic limit remains: on a terminal, a trace line can land on a drawn progress bar, so `--quiet` or redirecting standard error gives cleaner output.

A test should run a command with the variable unset, empty and set to `0`, and expect an unchanged standard error each time. With it set to `1`, standard output must stay byte for byte the same, while standard error shows the writer line and block lines whose sizes add up to the running total. Durations have to be matched by pattern. A write to a full device should show the failed-write line and still leave with the same exit code as before. The record messages are easiest to check on a `ResultWriter` directly: `LineEnd` with no field, `Text` after `Field`, and destruction after `Field` without `LineEnd`.

@@ -4,9 +4,12 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "failure.h"
 #include "file_io.h"
@@ -18,6 +21,48 @@
 // The buffer is written when it holds kFlushSize bytes; a line is at most kHitLineMax bytes.
 constexpr size_t kFlushSize = 1 << 20;
 constexpr size_t kBufferSize = kFlushSize + kHitLineMax;
+
+// For diagnosis, KMEM_OUTPUT_TRACE in the environment (neither empty nor "0") makes the
+// writer tell on standard error what it does: its blocks, failed writes, and records that are
+// not opened and ended in order. Read once; asked for each block or record, never for each
+// occurrence line.
+bool TraceOn() {
+  static const bool bOn = [] {
+    const char* const pszValue = getenv("KMEM_OUTPUT_TRACE");
+    return pszValue != nullptr && *pszValue != '\0' && strcmp(pszValue, "0") != 0;
+  }();
+  return bOn;
+}
+
+// StandardOutputWrite with a trace line for the block, written or refused; a failure passes
+// on to the caller. The lines are printed without allocating: the writer's destructor comes
+// here too.
+void TracedOutputWrite(const char* pcBlock, size_t uSize) {
+  // Standard output is one for the whole process, and so are the totals.
+  static std::atomic<unsigned long long> ullBlocks{0};
+  static std::atomic<unsigned long long> ullBytes{0};
+  const unsigned long long ullSize = uSize;
+  // The writer flushes by itself at kFlushSize bytes: a smaller block was asked for, by a
+  // caller or by the writer's end.
+  const char* const pszCause = uSize >= kFlushSize ? "buffer full" : "flush";
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    StandardOutputWrite(pcBlock, uSize);
+  } catch (const Failure& failure) {
+    fprintf(stderr,
+            "kmem: output: write of %llu bytes failed (%s), %llu bytes in %llu blocks written "
+            "before: %s\n",
+            ullSize, pszCause, ullBytes.load(), ullBlocks.load(), failure.sMessage.c_str());
+    throw;
+  }
+  const long long llMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+  const unsigned long long ullBlock = ullBlocks.fetch_add(1) + 1;
+  const unsigned long long ullTotal = ullBytes.fetch_add(ullSize) + ullSize;
+  fprintf(stderr, "kmem: output: block %llu, %llu bytes (%s) in %lld us, %llu bytes so far\n",
+          ullBlock, ullSize, pszCause, llMicroseconds, ullTotal);
+}
 
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 
@@ -235,12 +280,26 @@
   return sOut + "\"";
 }
 
-ResultWriter::ResultWriter(bool bJson) : m_bJson(bJson), m_pBuffer(new char[kBufferSize]) {}
+ResultWriter::ResultWriter(bool bJson) : m_bJson(bJson), m_pBuffer(new char[kBufferSize]) {
+  if (TraceOn()) {
+    fprintf(stderr, "kmem: output: %s writer, buffer written at %llu bytes\n",
+            m_bJson ? "JSON" : "text", static_cast<unsigned long long>(kFlushSize));
+  }
+}
 
 ResultWriter::~ResultWriter() {
+  if (m_bLineOpen && TraceOn()) {
+    fputs("kmem: output: the writer ends with a record open (no LineEnd)\n", stderr);
+  }
+  const size_t uLeft = m_uUsed;
   try {
     Flush();
   } catch (const Failure&) {
+    // A destructor cannot pass the failure on: the trace is the only place that tells of it.
+    if (TraceOn()) {
+      fprintf(stderr, "kmem: output: failure ignored at the writer's end, up to %llu bytes lost\n",
+              static_cast<unsigned long long>(uLeft));
+    }
   }
 }
 
@@ -270,7 +329,13 @@
   FieldWrite(pszName, sValue, false);
 }
 
-void ResultWriter::Text(const std::string& sLine) { Append(sLine); }
+void ResultWriter::Text(const std::string& sLine) {
+  if (m_bLineOpen && TraceOn()) {
+    fprintf(stderr, "kmem: output: %llu bytes of raw text inside an open record\n",
+            static_cast<unsigned long long>(sLine.size()));
+  }
+  Append(sLine);
+}
 
 void ResultWriter::FieldWrite(const char* pszName, const std::string& sText, bool bNumber) {
   std::string sPart;
@@ -285,7 +350,10 @@
 }
 
 void ResultWriter::LineEnd() {
-  if (!m_bLineOpen) return;
+  if (!m_bLineOpen) {
+    if (TraceOn()) fputs("kmem: output: LineEnd without a field, no record written\n", stderr);
+    return;
+  }
   Append(m_bJson ? std::string("}\n") : std::string("\n"));
   m_bLineOpen = false;
 }
@@ -295,7 +363,11 @@
   // Emptied first: a failed write is reported once, and the destructor does not repeat it.
   const size_t uUsed = m_uUsed;
   m_uUsed = 0;
-  StandardOutputWrite(m_pBuffer.get(), uUsed);
+  if (TraceOn()) {
+    TracedOutputWrite(m_pBuffer.get(), uUsed);
+  } else {
+    StandardOutputWrite(m_pBuffer.get(), uUsed);
+  }
 }
 
 }  // namespace kmem
